The traffic log's tests leave several edges unchecked. No test pins what the text log writes when the time format changes while the second stays the same, or when the clock steps back. Midnight and the repeated hour in autumn are untested in a log of several rows. So are a silence exactly at the allowed limit, a turnaround of zero, century years in the time stamp, and file names where csv is not the last suffix. Please cover these cases with exact expected text, keeping the present checks, so that a slip there fails a test.

The log tests compare whole strings, which is the right approach for a format that other tools read. What they lack is a set of awkward inputs. All rows in the CSV test carry the same Morning instant, and the time stamp table stops at ordinary leap years. The text check ends with one afternoon moving from one second to the next. I want to keep that style and put the edges where a plausible mistake in the writer or the model would show as a wrong character.

The most important gap concerns what the writer remembers. TLogWriter keeps the time text of the last second it wrote, together with the rule it was written under, in CachedRule and CachedSecond. The kept text is valid when both match the row. A test that changes rule and second together cannot tell whether both are compared. The existing text test probably does exactly that when it moves from its morning row to its afternoon rows, so a writer that forgot the rule might still pass.

So I need a row pair where the second stays and the rule alone differs. I use Morning twice: first under the default rule, then under one whose Separator is a dot. The expected lines begin with 09:05:03 and 09.05.03. If the writer compared the second alone, the second line would repeat 09:05:03 and the comparison would fail. I choose the separator because it touches neither the hour's form nor a designator, so the expected text follows directly from the rule.

The same test then takes the clock back by 1000 ms under the dotted rule, which gives 09.05.02, and finally returns to a default TTimeRule at that same second, which gives 09:05:02. The backward step matters because a system clock can be corrected while a log runs, and a writer that renewed its text on a later second alone would go wrong there. The return to the default rule checks the rule comparison a second time, in the other direction.

The present text test also compares each line with the model's own cells, in a loop that runs over a fixed count of 4 rows and rebuilds the whole log for every row. I want the same comparison for the new rows, and copying that loop would be clumsy. A helper, CellLines, joins the cells with tabs and ends each row with a line feed, taking the row count from the model. Both tests then compare one complete text with another.

This does not weaken the old check. The loop split the log at line feeds and compared entries 0 to 3 with the joined cells. The full comparison covers those same four lines and also the line ends and anything after the fourth row. The comment above it, about log and list not drifting apart, stays true. A failure now shows two longer strings, but Qt reports both values, so the differing row is still easy to find.

For the CSV form, the gap flag has a boundary that deserves its own row. The present answer has a largest gap of 2500 against a limit of 1719 and gets 1, and the comment beside it says that the exception answer with 400 gets 0. Neither separates a strict comparison from one that includes equality. TReadTiming::GapInsideFrame uses a strict greater-than, since the limit is the silence a frame may hold, so 1719 against 1719 must give 0.

I let the same row carry a turnaround of 0. TurnaroundUs is -1 when no byte came, and HasAnswer and Timed both test for at least 0, so 0 is a real measurement. A writer that treated 0 as missing would leave the timing fields empty. The expected line ends in 0,5900,1719,0 after the bytes, so it pins both facts at once. Reusing the answer frame keeps its bytes and codes the same as in the row before it, and the timing is all that differs.

The next need is that each CSV line carries its own date and offset. On 2026-10-25, day 20751, a zone in central Europe passes 02:30 twice, first at an offset of 120 minutes and then at 60. Both rows have 9'000'000 ms of day. The expected stamps are 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:30:00.000+01:00, and the offset alone keeps the two instants apart. If one offset were kept for a whole log, the second stamp would be an hour wrong.

Two more rows stand on either side of midnight. Day 20808 at 86'399'999 ms is 2026-12-21T23:59:59.999, and day 20809 at 0 ms is 2026-12-22T00:00:00.000, both at +01:00. These rows also check that the model unpacks the largest and smallest millisecond of a day correctly. In the text form the same four rows read 02:30:00 twice, then 23:59:59 and 00:00:00, so the time text goes from the day's last second to its first.

That test also looks at a log without rows. In the CSV form it is the header alone, and in the text form it is empty. I take the header from the empty model and put it before the expected rows, instead of repeating the column names. The literal header is already checked in the main CSV test, so a wrong header still fails there, while this test stays about instants.

The time stamp table already has 2023 and 2024, but no century year. The two directions of that rule are 2000, which has a 29 February, and 2100, which has none. Day 11016 is 2000-02-29, and day 47541 is 2100-03-01, the day right after 28 February. A conversion that knew just the four-year rule would call day 47541 the 29th. The row for 2000 also uses an offset of 14 hours, so it shows +14:00, a positive offset with a two-digit hour.

For file names, the present checks cover both cases of the suffix, a .txt file and a file merely named csv. I want three more paths. A name with an earlier dot, a.b.csv, is still CSV. A name such as a.csv.txt is text, because its last suffix is txt, and a file called log in a folder named a.csv is text too. The last two would catch a search for .csv anywhere in the path. I considered turning these checks into a data table, but single comparisons match what is there and need no further slots.

I leave some cases out on purpose. A designator written first and the twelve o'clock hours belong to the tests of FormatTimeOfDay, and I would have to guess their exact spacing here. The wording for other error codes is also not something this work should settle. Everything I expect follows from the declared rules or from texts already checked, so the tests should pass with the program as it is, although they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's text and CSV forms, its time stamps and the choice of format by file name,
  * without a window or a file. Rows go into a TMonitorModel with fixed local times, and Lines turns
- * the whole model into one string to compare. Fixed times make each expected line exact to the
- * last character.
+ * the whole model into one string to compare, as CellLines does from the cells the list shows.
+ * Fixed times make each expected line exact to the last character.
  */
 #include "ui/MonitorLog.h"
 #include "support/ShownFrame.h"
@@ -24,6 +24,19 @@
     return text;
 }
 
+// What the text log has to be by the list's own cells: tabs between them, one line a row.
+QString CellLines(const TMonitorModel& model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TMonitorModel::ColumnCount; ++column)
+            cells << model.data(model.index(row, column)).toString();
+        text += cells.join(u'\t') + QChar(u'\n');
+    }
+    return text;
+}
+
 // 2026-12-21 (day 20808) at 09:05:03.042 local time.
 constexpr TLocalTime Morning{20808, (9 * 3600 + 5 * 60 + 3) * 1000 + 42, 60};
 
@@ -35,7 +48,9 @@
     void isoTimestamp_data();
     void isoTimestamp();
     void textLinesAreTheListsColumns();
+    void timeTextFollowsTheRuleWithinOneSecond();
     void csvLinesCarryTheInstantAndTheTiming();
+    void eachRowKeepsItsOwnDateAndOffset();
     void formatFollowsTheFileName();
 };
 
@@ -53,6 +68,11 @@
         << 19416 << 86'399'999 << -(3 * 60 + 30) << "2023-02-28T23:59:59.999-03:30";
     QTest::newRow("29 February of a leap year")
         << 19782 << 1 << 345 << "2024-02-29T00:00:00.001+05:45";
+    // Of the century years, 2000 has a 29 February and 2100 has none: there 1 March is the day
+    // after the 28th.
+    QTest::newRow("29 February of 2000, far east of UTC")
+        << 11016 << 0 << 14 * 60 << "2000-02-29T00:00:00.000+14:00";
+    QTest::newRow("1 March of 2100") << 47541 << 0 << 0 << "2100-03-01T00:00:00.000+00:00";
     // Day -1 is the day before the epoch, while the milliseconds still count forward from its
     // midnight: 43'200'000 is noon.
     QTest::newRow("before the epoch") << -1 << 43'200'000 << 0 << "1969-12-31T12:00:00.000+00:00";
@@ -97,13 +117,31 @@
                             "9:05:04 오후\tRX\t0\t4(Err.Length)\t 0A\n"));
     // The expected text above is also held against the model's own cells, so log and list cannot
     // drift apart.
-    for (int row = 0; row < 4; ++row) {
-        QStringList cells;
-        for (int column = 0; column < TMonitorModel::ColumnCount; ++column)
-            cells << model.data(model.index(row, column)).toString();
-        QCOMPARE(QString::fromStdString(Lines(model, TLogFormat::Text)).split(u'\n')[row],
-                 cells.join(u'\t'));
-    }
+    QCOMPARE(QString::fromStdString(Lines(model, TLogFormat::Text)), CellLines(model));
+}
+
+void MonitorLogTest::timeTextFollowsTheRuleWithinOneSecond()
+{
+    TMonitorModel model;
+    model.AppendRow(TX, Frame({0x01}), Morning);
+    // The second stays the same, so the rule alone must renew the time text the writer keeps.
+    TTimeRule dotted;
+    dotted.Separator = QStringLiteral(".");
+    model.SetTimeRule(dotted);
+    model.AppendRow(TX, Frame({0x02}), Morning);
+    // The clock is set back by a second, and then the first rule returns within that second.
+    TLocalTime earlier = Morning;
+    earlier.MsOfDay -= 1000;
+    model.AppendRow(TX, Frame({0x03}), earlier);
+    model.SetTimeRule(TTimeRule());
+    model.AppendRow(TX, Frame({0x04}), earlier);
+
+    QCOMPARE(QString::fromStdString(Lines(model, TLogFormat::Text)),
+             QStringLiteral("09:05:03\tTX\t\t\t 01\n"
+                            "09.05.03\tTX\t\t\t 02\n"
+                            "09.05.02\tTX\t\t\t 03\n"
+                            "09:05:02\tTX\t\t\t 04\n"));
+    QCOMPARE(QString::fromStdString(Lines(model, TLogFormat::Text)), CellLines(model));
 }
 
 void MonitorLogTest::csvLinesCarryTheInstantAndTheTiming()
@@ -114,6 +152,10 @@
     // Turnaround, duration, largest gap and gap limit. As 2500 is more than 1719, the last CSV
     // field is 1; the exception answer below, with 400, gets 0.
     answer.Timing = {104'200, 5'900, 2'500, 1'719};
+    model.AppendRow(RX, answer, Morning);
+    // A gap of exactly the limit is one a frame may hold, so the last field is 0. A turnaround
+    // of 0 is a measured one and fills the timing fields.
+    answer.Timing = {0, 5'900, 1'719, 1'719};
     model.AppendRow(RX, answer, Morning);
     TMBFrame silent = Frame({}, 1);
     // A duration without an answer must not reach the file: all four timing fields stay empty.
@@ -130,8 +172,34 @@
                     "2026-12-21T09:05:03.042+01:00,TX,,,01 03,,,,\r\n"
                     "2026-12-21T09:05:03.042+01:00,RX,0,0,01 03 02 00 2A 39 9B,104200,5900,"
                     "2500,1\r\n"
+                    "2026-12-21T09:05:03.042+01:00,RX,0,0,01 03 02 00 2A 39 9B,0,5900,1719,0\r\n"
                     "2026-12-21T09:05:03.042+01:00,RX,0,1,,,,,\r\n"
                     "2026-12-21T09:05:03.042+01:00,RX,2,0,01 83 02 C0 F1,30000,1000,400,0\r\n"));
+}
+
+void MonitorLogTest::eachRowKeepsItsOwnDateAndOffset()
+{
+    TMonitorModel model;
+    // Without rows the CSV form is its header alone, and the text form is empty.
+    const std::string header = Lines(model, TLogFormat::Csv);
+    QCOMPARE(Lines(model, TLogFormat::Text), std::string());
+    // 2026-10-25 at 02:30, twice: the clock goes back an hour between the two.
+    model.AppendRow(TX, Frame({0x01}), {20751, 9'000'000, 120});
+    model.AppendRow(TX, Frame({0x02}), {20751, 9'000'000, 60});
+    // The last millisecond of a day and the first of the next.
+    model.AppendRow(TX, Frame({0x03}), {20808, 86'399'999, 60});
+    model.AppendRow(TX, Frame({0x04}), {20809, 0, 60});
+
+    QCOMPARE(Lines(model, TLogFormat::Csv),
+             header + "2026-10-25T02:30:00.000+02:00,TX,,,01,,,,\r\n"
+                      "2026-10-25T02:30:00.000+01:00,TX,,,02,,,,\r\n"
+                      "2026-12-21T23:59:59.999+01:00,TX,,,03,,,,\r\n"
+                      "2026-12-22T00:00:00.000+01:00,TX,,,04,,,,\r\n");
+    QCOMPARE(Lines(model, TLogFormat::Text),
+             std::string("02:30:00\tTX\t\t\t 01\n"
+                         "02:30:00\tTX\t\t\t 02\n"
+                         "23:59:59\tTX\t\t\t 03\n"
+                         "00:00:00\tTX\t\t\t 04\n"));
 }
 
 void MonitorLogTest::formatFollowsTheFileName()
@@ -141,6 +209,10 @@
     QCOMPARE(LogFormatForFile(QStringLiteral("/tmp/A.CSV")), TLogFormat::Csv);
     QCOMPARE(LogFormatForFile(QStringLiteral("/tmp/a.txt")), TLogFormat::Text);
     QCOMPARE(LogFormatForFile(QStringLiteral("/tmp/csv")), TLogFormat::Text);
+    // The file's last suffix decides, not an earlier one and not its folder's.
+    QCOMPARE(LogFormatForFile(QStringLiteral("/tmp/a.b.csv")), TLogFormat::Csv);
+    QCOMPARE(LogFormatForFile(QStringLiteral("/tmp/a.csv.txt")), TLogFormat::Text);
+    QCOMPARE(LogFormatForFile(QStringLiteral("/tmp/a.csv/log")), TLogFormat::Text);
 }
 
 // Runs without a GUI application, so no display is needed.
